The catalogue tests for SMARTS matching mostly check how many matches come back, not which atoms they hold. A hand-counted case passes when the matcher returns the right number of wrong matches. On real molecules, a match is never tested against the query's own atom and bond expressions, so a one-atom query could land on any atom unnoticed. Please make the hand-counted cases state the exact atoms expected. Make the real-molecule invariants confirm that matched atoms and bonds satisfy their expressions, and that ignoring chirality never loses a mapping. No existing check may become weaker.

The hand-counted test runs each SMARTS with the default options and compares only the size of the result with `h.count`. The number is worked out by hand, but the comparison throws away everything else about the matches. A matcher that returns the right number of matches on the wrong atoms passes every one of these cases.

Sulfanilamide shows this well. The query `[NX3;H2;!$(NC=O)]` on `Nc1ccc(cc1)S(N)(=O)=O` should hit the aniline nitrogen, atom 0, and the sulfonamide nitrogen, atom 8. Today the expectation is the number 2, so a result of atoms 0 and 7 would also pass, although atom 7 is the sulphur. With the atoms stated as `{{0}, {8}}`, that wrong result fails and the failure prints both lists.

The invariants have a similar gap. Their comment promises distinct indices, bonded atoms under every query bond, one match per atom set and a prefix under a limit. None of these looks at what the query asks of an atom. A query with a single atom has no bonds, so any atom of the molecule satisfies all of them. In a two-atom query such as `[NX1]#[CX2]`, the two entries could be swapped and still be bonded and distinct.

For the hand-counted cases I replace the count with the expected atom sets. Keeping both would make two fields that have to agree, and comparing the full lists already fails when the number of matches differs, so the old check survives inside the new one. The three cases that expect no match simply carry an empty list.

I state sorted atom sets rather than mappings in query order. With uniquify on, the matcher keeps the first mapping for each atom set, and for a query such as the tertiary amine one, with three equivalent `[#6]` atoms, which mapping comes first depends on the search. A hand-written table should not depend on that. The list of sets is sorted too before comparison, because the order of the matches belongs to the search as well.

The indices follow the order in which atoms are written in the SMILES, since the reader appends atoms as it meets them. In acetic anhydride, `CC(=O)OC(C)=O`, the first acyl half takes atoms 0, 1, 2 and 3 with the far carbonyl carbon 4. The second half takes atoms 5, 4, 6 and 3 with carbon 1. The expected sets are therefore `{0, 1, 2, 3, 4}` and `{1, 3, 4, 5, 6}`, where the present table has only the number 2.

In caffeine the two carbonyls are atoms 6 and 7, and atoms 10 and 11. In nicotine the pyrrolidine nitrogen is atom 1, with carbons 0, 2 and 5. Stating these makes the reasons beside the cases checkable, because each reason already says in words which group is meant.

For the real queries I cannot write atoms by hand, so I test each match against the query itself. The program already has what this needs: `AtomExpr::matches` answers for one atom's properties and `BondExpr::matches` for one bond's. Entry i of a match belongs to query atom i, so expression i must hold on that molecule atom. This catches a result whose entries are permuted as well as one that sits on the wrong atom. It is not a second implementation of SMARTS, because the matcher probably uses the same evaluators, but it does test independently how the search assembles its results.

Recursive groups need an answer from outside the expression: does the sub-query match with its first atom on this molecule atom? I obtain it by running the sub-query over the whole molecule once and collecting the first entry of every mapping. Uniquify has to be off there, because one atom set can be matched from several starting atoms and only the first mapping would survive. Collecting the anchors once per sub-query keeps the cost reasonable, since the same group is asked about for many matches.

Those inner searches use the same options as the strict outer search, with chirality on. The matcher probably treats its recursive groups the same way; this matters only for a stereo mark inside a recursive group.

Dative bonds need care. `BondProps` carries `dative_forward`, which says whether the molecule bond runs from the image of the query bond's `begin` to the image of its `end`. The matcher rewrites it for each test, so the value in the computed properties is not meaningful for a given query bond. I copy the record and set the field from the molecule bond's own `begin` before asking the expression.

The chirality comparison is also only about sizes. The comment says that ignoring chirality can only admit more mappings, yet `ASSERT_LE(all.size(), loose.size())` would accept two disjoint lists of equal length. I keep the size assertion and also require every strict mapping to be among the loose ones. Sorting copies of both lists and using `std::includes` tests containment without assuming anything about their relative order.

The expression check has to run after the loop that asserts match length and bonded atoms, because it indexes the molecule's bonds with the result of `bond_between`. If a bond were missing, `check_invariants` would already have returned at that fatal assertion. I place the check after the comparison of `uniq` with `firsts`. It covers the full list, and `uniq` has just been shown to contain only mappings from that list.

Sorting a match's atoms happens twice in the invariants already, and the hand-counted test now needs it as well, so one small helper serves all three. The anchor table needs `<map>`. The test names, the data sampling and the remaining assertions stay as they are, so these checks only become stricter. The messages name the query atom or bond that failed, since the label alone would leave a reader to find it by trial.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,9 +30,9 @@
     const char* smarts;
     const char* molecule;
     const char* smiles;
-    // The number of matches that run returns with its default options, checked against the SMARTS
-    // by hand.
-    std::size_t count;
+    // The atoms of each match that run returns with its default options, found by hand: indices in
+    // the order the SMILES writes them, ascending within a match, and the matches ascending too.
+    std::vector<std::vector<std::uint32_t>> atoms;
     const char* why;
 };
 
@@ -43,37 +44,80 @@
 
 class HandCounted : public ::testing::TestWithParam<HandCount> {};
 
+// The atoms of a match in ascending order, so that two mappings onto the same atoms compare equal.
+std::vector<std::uint32_t> atom_set(match::Match m) {
+    std::sort(m.begin(), m.end());
+    return m;
+}
+
 TEST_P(HandCounted, CountsUniqueMatches) {
     const HandCount& h = GetParam();
-    EXPECT_EQ(run(h.smarts, prepared(h.smiles)).size(), h.count);
+    std::vector<std::vector<std::uint32_t>> found;
+    for (const auto& m : run(h.smarts, prepared(h.smiles))) found.push_back(atom_set(m));
+    // The order of the matches belongs to the search, not to the hand count.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, h.atoms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sample, HandCounted,
     ::testing::Values(
-        HandCount{"carboxylic_acid", "[CX3](=O)[OX2H1]", "aspirin", "CC(=O)Oc1ccccc1C(=O)O", 1,
+        HandCount{"carboxylic_acid", "[CX3](=O)[OX2H1]", "aspirin", "CC(=O)Oc1ccccc1C(=O)O", {{10, 11, 12}},
                   "the ring's C(=O)OH; the ester oxygen carries no H"},
-        HandCount{"amide", "[NX3][CX3](=[OX1])[#6]", "paracetamol", "CC(=O)Nc1ccc(O)cc1", 1,
+        HandCount{"amide", "[NX3][CX3](=[OX1])[#6]", "paracetamol", "CC(=O)Nc1ccc(O)cc1", {{0, 1, 2, 3}},
                   "acetanilide N-C(=O)-CH3"},
-        HandCount{"any_carbonyl", "[#6]=[OX1]", "caffeine", "Cn1cnc2c1c(=O)n(C)c(=O)n2C", 2,
+        HandCount{"any_carbonyl", "[#6]=[OX1]", "caffeine", "Cn1cnc2c1c(=O)n(C)c(=O)n2C", {{6, 7}, {10, 11}},
                   "two exocyclic C=O whatever their ring's aromaticity"},
-        HandCount{"tertiary_amine", "[NX3;H0;!$(NC=O)]([#6])([#6])[#6]", "nicotine", "CN1CCCC1c1cccnc1", 1,
+        HandCount{"tertiary_amine", "[NX3;H0;!$(NC=O)]([#6])([#6])[#6]", "nicotine", "CN1CCCC1c1cccnc1", {{0, 1, 2, 5}},
                   "N-methylpyrrolidine nitrogen"},
-        HandCount{"primary_amine", "[NX3;H2;!$(NC=O)]", "sulfanilamide", "Nc1ccc(cc1)S(N)(=O)=O", 2,
+        HandCount{"primary_amine", "[NX3;H2;!$(NC=O)]", "sulfanilamide", "Nc1ccc(cc1)S(N)(=O)=O", {{0}, {8}},
                   "aniline NH2 and sulfonamide NH2; neither is N-C=O"},
-        HandCount{"nitro", "[$([NX3](=O)=O),$([NX3+](=O)[O-])][!#8]", "nitrobenzene", "[O-][N+](=O)c1ccccc1", 1,
+        HandCount{"nitro", "[$([NX3](=O)=O),$([NX3+](=O)[O-])][!#8]", "nitrobenzene", "[O-][N+](=O)c1ccccc1", {{1, 3}},
                   "charge-separated N(+)(=O)O(-) on the ring"},
-        HandCount{"ester", "[#6][CX3](=O)[OX2H0][#6]", "acetic_anhydride", "CC(=O)OC(C)=O", 2,
+        HandCount{"ester", "[#6][CX3](=O)[OX2H0][#6]", "acetic_anhydride", "CC(=O)OC(C)=O",
+                  {{0, 1, 2, 3, 4}, {1, 3, 4, 5, 6}},
                   "each acyl half with the far carbonyl carbon as the [#6]"},
-        HandCount{"imine", "[CX3]=[NX2]", "phenyl_isocyanate", "O=C=Nc1ccccc1", 0,
+        HandCount{"imine", "[CX3]=[NX2]", "phenyl_isocyanate", "O=C=Nc1ccccc1", {},
                   "the central carbon has two connections"},
-        HandCount{"alkyl_halide", "[F,Cl,Br,I][CX4]", "acetyl_chloride", "CC(=O)Cl", 0,
+        HandCount{"alkyl_halide", "[F,Cl,Br,I][CX4]", "acetyl_chloride", "CC(=O)Cl", {},
                   "chlorine is on the sp2 carbon"},
-        HandCount{"nitrile", "[NX1]#[CX2]", "methyl_isocyanide", "C[N+]#[C-]", 0,
+        HandCount{"nitrile", "[NX1]#[CX2]", "methyl_isocyanide", "C[N+]#[C-]", {},
                   "the nitrogen has two connections"}));
 
+// Entry i of every match satisfies atom expression i, and the molecule bond under each query bond
+// satisfies that bond's expression. The caller has checked that those molecule bonds exist.
+void check_expressions(const std::string& label, const io::Query& q, const core::MolBuilder& mol,
+                       const match::QueryProps& props, const std::vector<match::Match>& matches) {
+    // For each recursive sub-query, searched once: the molecule atoms its first atom can take.
+    // Uniquify stays off, since it would drop mappings that start on another atom of the same set.
+    std::map<const io::Query*, std::set<std::uint32_t>> anchors;
+    const auto anchored = [&](const io::Query& sub, std::uint32_t atom) {
+        const auto [it, fresh] = anchors.try_emplace(&sub);
+        if (fresh)
+            for (const auto& m : match::find_matches(sub, mol, props, {0, false, true}))
+                it->second.insert(m.front());
+        return it->second.contains(atom);
+    };
+    for (const auto& m : matches) {
+        for (std::uint32_t i = 0; i < q.num_atoms(); ++i) {
+            const auto recurse = [&](const io::Query& sub) { return anchored(sub, m[i]); };
+            ASSERT_TRUE(q.atom_exprs[i].matches(props.atoms[m[i]], recurse))
+                << label << ", query atom " << i << " on atom " << m[i];
+        }
+        for (std::uint32_t b = 0; b < q.num_bonds(); ++b) {
+            const core::Bond& query_bond = q.graph.bonds[b];
+            const std::uint32_t mol_bond = mol.bond_between(m[query_bond.begin], m[query_bond.end]);
+            // The direction of a dative bond is relative to the query bond, so it is set per test.
+            io::BondProps bond = props.bonds[mol_bond];
+            bond.dative_forward = mol.bonds[mol_bond].begin == m[query_bond.begin];
+            ASSERT_TRUE(q.bond_exprs[b].matches(bond)) << label << ", query bond " << b << " on bond " << mol_bond;
+        }
+    }
+}
+
 // Every index in a match is distinct, every query bond joins bonded molecule
-// atoms, uniquify keeps one match per atom set, and a limit gives a prefix.
+// atoms, atoms and bonds satisfy their expressions, uniquify keeps one match per
+// atom set, ignoring chirality loses no mapping, and a limit gives a prefix.
 void check_invariants(const std::string& label, const io::Query& q, const core::MolBuilder& mol) {
     const auto props = match::compute_query_props(mol);
     // Options are brace-initialised as limit, uniquify, chirality: all keeps every mapping with
@@ -85,11 +129,16 @@
     // sizes must nest.
     ASSERT_LE(uniq.size(), all.size()) << label;
     ASSERT_LE(all.size(), loose.size()) << label;
+    // Sizes alone would accept two unrelated lists, so each strict mapping must be a loose one too.
+    std::vector<match::Match> strict_sorted = all, loose_sorted = loose;
+    std::sort(strict_sorted.begin(), strict_sorted.end());
+    std::sort(loose_sorted.begin(), loose_sorted.end());
+    ASSERT_TRUE(std::includes(loose_sorted.begin(), loose_sorted.end(), strict_sorted.begin(), strict_sorted.end()))
+        << label;
     std::set<std::vector<std::uint32_t>> sets;
     for (const auto& m : all) {
         ASSERT_EQ(m.size(), q.num_atoms()) << label;
-        std::vector<std::uint32_t> s = m;
-        std::sort(s.begin(), s.end());
+        const std::vector<std::uint32_t> s = atom_set(m);
         // Sorting puts repeated atoms side by side, so having no equal neighbours means the
         // mapping is injective.
         ASSERT_TRUE(std::adjacent_find(s.begin(), s.end()) == s.end()) << label;
@@ -103,12 +152,10 @@
     // for each sorted atom set, so order is checked as well as count.
     std::set<std::vector<std::uint32_t>> seen;
     std::vector<match::Match> firsts;
-    for (const auto& m : all) {
-        std::vector<std::uint32_t> s = m;
-        std::sort(s.begin(), s.end());
-        if (seen.insert(s).second) firsts.push_back(m);
-    }
+    for (const auto& m : all)
+        if (seen.insert(atom_set(m)).second) firsts.push_back(m);
     ASSERT_EQ(uniq, firsts) << label;
+    check_expressions(label, q, mol, props, all);
     if (!all.empty()) {
         // Half the matches, rounded up (for example, 5 gives 3); it is never 0 here, so the
         // no-limit value is not taken, and the limited run must return exactly that prefix.
